The round-trip test of the test world compares two whole project documents as strings. When they differ, GoogleTest aligns the two texts line by line, so time and memory grow with the product of their line counts, and the report prints both documents in full. The first document is also converted to UTF-8 twice. A mismatch should be reported in time proportional to the document size, with the line, the byte offset and a short excerpt from both sides. The check must stay as strict as it is, and the reporting needs its own test.

The round-trip test writes the world with WriteProjectToString, puts the text into world.ped, loads it into a second game, writes that game again and compares the two documents. The comparison is an EXPECT_EQ on two std::string values that each hold a complete project document. The cost of that choice depends heavily on whether the strings are equal.

When they are equal, EXPECT_EQ is a plain string comparison and costs little. When they differ and either text has more than one line, GoogleTest builds a unified diff. It splits both texts into lines and fills an edit-distance table with one cell for each pair of lines. For two documents of 2000 lines that is about four million cells, and doubling the document makes it four times as many. The project XML is probably spread over many lines, so a single lost attribute is enough to start this work. The report also prints both strings in full, which buries the one place that matters.

A second, smaller cost is there on every run. The document is held as a std::u16string named text, and ToUtf8(text) is called once for WriteWholeFile and again inside the comparison. Nothing between the two calls changes text, so the second conversion repeats the first.

I want a comparison that is linear in both outcomes. SameDocument takes the two UTF-8 strings and first tests them with ==, so the usual passing case stays a single comparison of the bytes. Only when that fails does it run std::mismatch to find the first differing byte and std::count to turn that position into a line number. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the test still continues after a mismatch as it does with EXPECT_EQ.

I considered comparing with == inside EXPECT_TRUE and leaving it there. That also avoids the quadratic diff, but a failure would then say only that the value is false, and someone would have to write both documents out by hand to learn more. I also considered comparing the std::u16string values and skipping the conversion of the second document. That is a slightly different check, because the file holds UTF-8 and the comparison is made on UTF-8 today. I prefer to keep exactly the same bytes under comparison, so text becomes the UTF-8 string from the start, and both the file and the comparison use it.

Take a text made of "line 0" to "line 1999", each followed by a line break, and change the first letter of "line 1500" to a capital. Under EXPECT_EQ this leads to the table of about four million cells and to two full printouts. With SameDocument, std::mismatch stops at offset 13890, because the 1500 lines before it take 70, 720, 8100 and 5000 bytes for the one-, two-, three- and four-digit numbers. There are 1500 line breaks before that offset, so the report names line 1501, and the excerpts start 40 bytes earlier, at offset 13850.

The case where one document is the beginning of the other needs care. I use the form of std::mismatch with four iterators, which stops at the end of the shorter range. If the last line break of the same text is missing, the position is the end of the shorter string, 1999 line breaks come before it, and the report names line 2000. The excerpts stay safe, because the position never exceeds the length of either string and substr accepts a start equal to the length. A difference near the beginning is safe too: std::min keeps the subtraction of the 40 bytes from wrapping below zero.

The excerpts are cut by bytes, so they may split a UTF-8 character. I pass them through testing::PrintToString, which escapes line breaks and bytes outside printable ASCII, so the report stays readable. With 120 bytes from each side, its length is bounded whatever the size of the documents.

The helper deserves a test of its own, because the round trip normally passes and would therefore never reach the reporting branch. The test should pin down that equal texts are accepted, that one changed letter is reported with the right line and byte offset, that the message stays short, and that a missing final line break is found in whichever argument it occurs. I leave out any limit on running time, since that would depend on the machine. The bounded message and the correct position are properties that can be checked reliably.

The strictness of the round trip does not change. The ASSERT_FALSE on an empty document stays and now looks at the converted text. The file receives the same UTF-8 bytes, and the comparison still demands that every byte is equal. What a developer notices is the wording of a failure, which now gives a position and two excerpts. The only new include is the standard algorithm header.

@@ -2,6 +2,7 @@
 // XML writer and reader with every field and link kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/ActionPartCommands.h"
@@ -51,6 +52,25 @@
 
 std::u16string Name(const TPelObjRef& object) { return object.GetName().ToWString(); }
 
+// Whether two whole documents are the same, byte for byte; if not, the result tells where they
+// first differ. EXPECT_EQ would align differing texts line against line, which takes time and
+// memory in the product of their line counts, and would print both in full.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 40;
+  constexpr size_t kExcerptBytes = 120;
+  // Where one document is the beginning of the other, this is the end of the shorter one.
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(places.first - actual.begin());
+  const auto line = std::count(actual.begin(), places.first, '\n') + 1;
+  const size_t start = at - std::min(at, kBytesBefore);
+  // PrintToString escapes line breaks and the bytes of a character that the excerpt cuts in two.
+  return testing::AssertionFailure() << "first difference in line " << line << ", byte offset " << at
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(start, kExcerptBytes))
+                                     << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(start, kExcerptBytes));
+}
+
 // Checks the links in the database against the handles the world gives out, so that other tests
 // can use either way to an object and arrive at the same one.
 TEST(TestWorld, HandsBackEveryObjectLinkedWhereTheGameFindsIt) {
@@ -94,22 +114,47 @@
   EXPECT_EQ(Name(world.dialogParts[1]), u"Bye");
 }
 
+// The round trip below normally finds equal documents, so the report of a difference is checked
+// here with texts made for it.
+TEST(TestWorldDocument, ReportsTheFirstDifferenceOfLongTextsBriefly) {
+  std::string text;
+  for (int32_t i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(SameDocument(text, text));
+  // One changed letter. Lines are counted from 1, the numbers in the text from 0.
+  const size_t at = text.find("line 1500");
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = text;
+  changed[at] = 'L';
+  const testing::AssertionResult result = SameDocument(changed, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 1501, byte offset " + std::to_string(at)), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // A text that only ends too early differs as well, whichever side it is on.
+  const std::string shorter = text.substr(0, text.size() - 1);
+  const testing::AssertionResult cut = SameDocument(shorter, text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2000, "), std::string::npos) << cut.message();
+  EXPECT_FALSE(SameDocument(text, shorter));
+}
+
 // Writes the world to text, loads that text from a file into a second game, and compares the two
 // in three ways: the document written again, the stored fields object by object, and a few links
 // followed by name.
 TEST(TestWorld, SurvivesTheProjectXmlRoundTripWithEveryFieldAndLink) {
   TTestWorld world;
-  const std::u16string text = WriteProjectToString(world.Game());
+  // Converted once: the file and the comparison further down both want UTF-8.
+  const std::string text = ToUtf8(WriteProjectToString(world.Game()));
   ASSERT_FALSE(text.empty());
   storage_test::TTempFolder folder;
   // The reader takes a path, so the text goes through a file as UTF-8. The folder object has to
   // stay alive until the load is done.
-  storage_test::WriteWholeFile(folder / "world.ped", ToUtf8(text));
+  storage_test::WriteWholeFile(folder / "world.ped", text);
   TPellucineGame back;
   ASSERT_TRUE(LoadPedFile(back, FromUtf8(folder / "world.ped"), u"", kProjectData, kLoadModeSingle, nullptr, nullptr,
                           nullptr));
   // Written again, the document is the same, every field and link in it.
-  EXPECT_EQ(ToUtf8(WriteProjectToString(back)), ToUtf8(text));
+  EXPECT_TRUE(SameDocument(ToUtf8(WriteProjectToString(back)), text));
   // Object by object, every stored field equal.
   int32_t compared = 0;
   // The comparison of the texts cannot show a field the writer leaves out, since it would be
